The table-driven picker test ends every row with a key press, so closing the picker by its close box with candidates ticked goes unchecked there. Cover that way out too, because users who close the window that way must not lose their choice.

The timer callback toggles the items a row names and then always calls QTest::keyClick with the row's key. A row can therefore only say which key ends the choice. The close box sends no key to the list, so this table cannot express it. In frmSelect, Enter, Esc and the close box are all meant to keep the ticks, and reject() is overridden to call accept(). The close box reaches the dialog through its close event rather than through a key handler, so a key row passing says little about it.

I let the key value 0 stand for the close box and call window->close() in that case. No Qt key that a row would press has the value 0, so the existing rows still go through keyClick as before. A separate test function would have to repeat the timer, the toggling loop and the final comparison. An extra column would force a new value into every existing row. The special value keeps the candidates, the ticks and the expected list in one table, and a comment beside the new rows explains it.

Take candidates 4, 9 and 12 with positions 2 and 0 ticked. Under the present lines a row with key 0 sends a key click that means nothing to the picker, so the close box is not exercised. Under the new lines the window is closed directly and the expected list is 4, 12, in the candidates' order rather than the order of ticking. For candidates 4 and 9 toggled at positions 0, 1, 0, closing must leave just 9, because candidate 4 ends unticked.

Both expected lists are non-empty and shorter than their candidates. If closing discarded the ticks, the result would be an empty list. If closing left the input untouched, every candidate would come back. Either mistake fails the comparison, whereas a row with nothing ticked could not tell a discarded choice from a kept one. The picker itself needs no change, since its reject() already leads to accept().

@@ -189,6 +189,13 @@
         // stays.
         QTest::newRow("ticked and unticked again")
             << List({4, 9}) << QList<int>{0, 1, 0} << int(Qt::Key_Return) << List({9});
+        // A key of 0 stands for the close box, which sends the list no key. The rows keep some of
+        // the candidates but not all, so both a picker that drops the ticks on closing and one
+        // that hands the candidates back unchanged would fail here.
+        QTest::newRow("close box keeps the ticks")
+            << List({4, 9, 12}) << QList<int>{2, 0} << 0 << List({4, 12});
+        QTest::newRow("close box, ticked and unticked again")
+            << List({4, 9}) << QList<int>{0, 1, 0} << 0 << List({9});
     }
     void pickerKeepsTheTickedCandidatesInTheirOrder() {
         QFETCH(LongList, candidates);
@@ -210,7 +217,12 @@
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
                                                                       : Qt::Checked);
             }
-            QTest::keyClick(list, Qt::Key(key));
+            // close() takes the same way as the close box of the title bar: the dialog gets a
+            // close event and no key.
+            if (key == 0)
+                window->close();
+            else
+                QTest::keyClick(list, Qt::Key(key));
         });
         // A failed check leaves only the lambda above, with the picker still open and SelectWhat
         // still waiting. After five seconds this closes it so that the run goes on. With owner as
